Command numbers in the menus of Ombra, Velto and Quirn follow a convention: the first pop-up uses the hundred that starts at 101, the second the one at 201, and so on. Today that rule stands only in a comment. A mistyped number in an item table still compiles, and the menu then offers the wrong command or loses the right one. We want the build to fail, naming the program, when one of these three menus has a number outside its pop-up's hundred or lists a number twice. The menus and the results of menu_offers must stay as they are.

The comment at the top states the numbering rule: 101 to 104 for file, 201 for drawing, 301 for circuits, and so on up to 701 for explanation. Nothing in the code holds the tables to it. kOmbraPopups, kVeltoPopups and kQuirnPopups are plain const arrays built from item tables, and the three Menu objects only take a pointer and a count from them. Any integer is accepted as a command number.

The cost of a slip is quiet. menu_offers scans the items and returns true on the first match, and its comment even says that a number listed twice still counts once. So a repeated number does not look like a fault there. The header says that a command the menu does not list never reaches dispatch, which means a mistyped number has two effects: the right command is refused, and the wrong one may be accepted in its place.

Take an item in kOmbraAnalyses that should be 401 but is typed as 302. Under the present code this compiles cleanly, menu_offers(ombra_menu, 302) is true, and menu_offers(ombra_menu, 401) is false if no other item has that number. The user picks an analysis, and the program probably switches the circuit instead. This kind of error is easy to make when a table is copied from one program to another, and the tables are fixed data, so the compiler already has what it needs to find it.

I therefore want the check at compile time. A runtime check inside menu_offers would repeat the same work on each call, and it would have no good way to report a bad table, because its result only says whether a command is offered. With static_assert, a wrong number never gets into a program at all, and the message can name the menu concerned. It also leaves the interface in the header alone, since the helpers are needed only beside the tables.

For the compiler to read the pop-up arrays inside a static_assert, they have to be constexpr and not merely const. MenuItem and MenuPopup are simple aggregates of integers and pointers, so nothing in the types prevents that. The popup function that fills the arrays must be constexpr as well, and so must the item tables; both probably are already, but that has to be checked first. The array types do not change, so the Menu objects still take the same pointers and sizes.

The first helper, commands_match_popups, walks the pop-ups in order and adds 100 to a running hundred for each one. An item passes when its number is greater than that hundred and less than the next one. For the fourth pop-up the hundred is 400, so 401 and 499 pass, while 400 and 500 fail. The mistyped 302 from the example also fails because it is not greater than 400, and the build stops with the Ombra message. The bare hundreds are excluded because the convention starts each group at 1.

The second helper, commands_unique, compares items only within the same pop-up. That is sufficient, because the first check already keeps the pop-ups in separate hundreds, so two items in different pop-ups cannot share a number when both checks pass. If the second analysis is typed as 401 instead of 402, the first check accepts it, since 401 lies inside the fourth hundred. The second check then finds it equal to the item before it and returns false. The tables hold a few items each, so the pairwise comparison costs nothing worth avoiding.

I considered a stricter rule in which the numbers of a pop-up must run upwards without a gap. It would be a single comparison per item, but it asks for more than the comment promises. One program may well leave out a command that another one offers, and the items are listed in display order, which need not be numeric order. Rejecting such tables would get in the way of legitimate menus. The order of the pop-ups themselves does become binding, because the hundred follows from the position, and that agrees with the order in which the top comment lists the groups.

Two comments need to follow. The one at the top should say that the build enforces the convention, so that whoever adds an item knows what to expect. The one above menu_offers remains true for any Menu passed in, but it should make clear that the three menus here contain no repeats. The function itself needs no change, because it may still be given a menu built elsewhere.

Tests of runtime behaviour should give the same results as before: for example, menu_offers(ombra_menu, 104) is true and menu_offers(ombra_menu, 100) is false. The new guarantee is pinned down by compilation itself. It is worth putting a wrong number into a table by hand once for each rule, to confirm that the expected message appears, and then restoring it. If a present table turned out to break the convention, the build would say so at once, and the table would have to be examined before the rule is relaxed.

@@ -2,7 +2,8 @@
  * Builds the constant menus of Ombra, Velto and Quirn from item tables: each pop-up is a title
  * plus a table of command numbers and texts, and each menu is a list of pop-ups in display order.
  * Command numbers are grouped by hundreds per pop-up (101 to 104 file, 201 drawing, 301 circuits,
- * 401 analyses, 501 steps, 601 settings, 701 explanation). menu_offers is what apply_menu_command
+ * 401 analyses, 501 steps, 601 settings, 701 explanation), and the build fails when a number lies
+ * outside the hundred of its pop-up or stands twice in a menu. menu_offers is what apply_menu_command
  * uses to decide whether a program accepts a command at all.
  */
 #include "resources/menus.h"
@@ -52,19 +53,51 @@
   return {text, items, static_cast<int>(N)};
 }
 
-const MenuPopup kOmbraPopups[] = {
+constexpr int kCommandsPerPopup = 100;
+
+// True when each item is numbered inside the hundred of its pop-up: the first pop-up owns 101 to
+// 199, the second 201 to 299, and so on. The bare hundreds (100, 200, ...) belong to no pop-up.
+template <std::size_t N>
+constexpr bool commands_match_popups(const MenuPopup (&popups)[N]) {
+  int hundred = 0;
+  for (const MenuPopup& entry : popups) {
+    hundred += kCommandsPerPopup;
+    for (int i = 0; i < entry.item_count; ++i) {
+      const int command = entry.items[i].command;
+      if (command <= hundred || command >= hundred + kCommandsPerPopup) return false;
+    }
+  }
+  return true;
+}
+
+// True when no pop-up lists a number twice. Different pop-ups are not compared with each other,
+// because commands_match_popups already keeps them in separate hundreds.
+template <std::size_t N>
+constexpr bool commands_unique(const MenuPopup (&popups)[N]) {
+  for (const MenuPopup& entry : popups) {
+    for (int i = 1; i < entry.item_count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (entry.items[i].command == entry.items[j].command) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The pop-up tables are constexpr so that the checks below can read them during the build.
+constexpr MenuPopup kOmbraPopups[] = {
     popup("ファイル  ", kFile),          popup("グラフ描画　", kDrawing),
     popup("回路素子　", kOmbraCircuits), popup("解析特性  　", kOmbraAnalyses),
     popup("定数増減　　", kSteps),       popup("定数設定　　", kSettings),
     popup("説明　　 　", kExplanation)};
 
-const MenuPopup kVeltoPopups[] = {
+constexpr MenuPopup kVeltoPopups[] = {
     popup("ファイル  ", kFile),          popup("グラフ描画　", kDrawing),
     popup("回路素子　", kVeltoCircuits), popup("解析特性  　", kVeltoAnalyses),
     popup("定数増減　　", kVeltoSteps),  popup("定数設定　　", kSettings),
     popup("説明　　 　", kExplanation)};
 
-const MenuPopup kQuirnPopups[] = {
+constexpr MenuPopup kQuirnPopups[] = {
     popup("ファイル    ", kQuirnFile),   popup("グラフ　　", kQuirnDrawing),
     popup("２端子素子", kQuirnCircuits), popup("解析特性  　", kQuirnAnalyses),
     popup("定数増減　　", kSteps),       popup("定数設定　　", kQuirnSettings),
@@ -77,8 +110,17 @@
 const Menu velto_menu = {kVeltoPopups, static_cast<int>(std::size(kVeltoPopups))};
 const Menu quirn_menu = {kQuirnPopups, static_cast<int>(std::size(kQuirnPopups))};
 
-// Linear scan over every item of every pop-up; the first match returns true, so a number listed
-// twice still counts once. A menu with no pop-ups offers nothing.
+// A wrong number in an item table stops the build here instead of reaching a program.
+static_assert(commands_match_popups(kOmbraPopups), "Ombra: command outside its pop-up's hundred");
+static_assert(commands_unique(kOmbraPopups), "Ombra: command number listed twice");
+static_assert(commands_match_popups(kVeltoPopups), "Velto: command outside its pop-up's hundred");
+static_assert(commands_unique(kVeltoPopups), "Velto: command number listed twice");
+static_assert(commands_match_popups(kQuirnPopups), "Quirn: command outside its pop-up's hundred");
+static_assert(commands_unique(kQuirnPopups), "Quirn: command number listed twice");
+
+// Linear scan over every item of every pop-up; the first match returns true. The three menus above
+// list no number twice; in any other menu a repeated number still counts once. A menu with no
+// pop-ups offers nothing.
 bool menu_offers(const Menu& menu, int command) {
   for (int p = 0; p < menu.popup_count; ++p) {
     const MenuPopup& popup = menu.popups[p];
